A tray choice stores how many of each menu item were picked, but the customer receipt and the kitchen ticket print just the item names. A tray with three salads reads the same as a tray with one, and an item reduced to zero is still printed as if it had been ordered, so the kitchen can prepare the wrong food. Print the chosen count next to a named tray item when it is more than one, and leave out items whose count is zero or below. Tray items with a count of one or without a count should print as they do today.

The text of a line's choices is assembled in `getVariantsAsString`. For a tray variant the inner loop appends a separator for each entry and then the menu name found through `entry.food_id`. Those two statements are all that happens to an entry, and neither reads `entry.count`. The record describes that field as the count chosen when the entry belongs to a choice, so the information reaches the printing code and is dropped there.

The loss matters most in the kitchen. A customer can notice that a receipt says too little, but a cook works from the slip alone. A name without a number reads as one portion, and a name whose count is 0 reads as a portion that nobody wants.

Take a tray with Salad at count 3, Cola at count 1 and Soup at count 0. Today the loop gathers " , Salad , Cola , Soup", where the three items look alike. With the counts respected it gathers " , Salad ×3 , Cola". The leading separator is tidied up after the loop in both cases; the tests already expect results of the form " A , B", and that form stays.

I put the count after the name rather than in front of it. The name is what the reader looks for first, and a number in front could be mistaken for the line's own quantity, which has its own column in the table. The multiplication sign makes it clear that the number is a count and not part of a name that happens to end in a digit. Brackets would be the other obvious marker, but `nameCell` already wraps the whole text in " ( " and " )", and nested brackets in small type are hard to read.

The count is printed only when it is above one. An entry with a count of 1 or with no count keeps its bare name, so an ordinary tray looks as it does now. Older orders may well lack the field, and treating an absent count as a plain single item is the only reading that invents nothing.

A count of 0 or below means that the item is not on the tray. The check has to come before the separator is appended; otherwise the text would keep an empty place between two commas. An absent count must not fall into this case, so the test asks first whether `entry.count` holds a value.

An item without a name needs care. When the entry has no food id, or the lookup gives no name, the loop today still appends the separator with nothing after it, and a test expects "  , سالاد ," for such a tray. I keep that result. I also print no count in that case, because "×2" without a name tells the cook nothing. The helper that builds the text therefore returns the empty name whatever the count is.

Line breaking is the next concern. The loop that breaks the text marks a break as due at every 25th position and makes it at the next ordinary blank. If the count were joined to its name with an ordinary blank, a row could end with the name and the next one could begin with "×2", which looks as if it belonged to the following item. A no-break space solves this without new logic, since the condition compares with `QLatin1Char(' ')` only.

For example, with the finished text " Grilled chicken with rice ×2 , Salad", the break falls due at position 25, on the last letter of "rice". The character at position 26 is the no-break space, which does not match, so the break is made at position 29, before the comma. With an ordinary blank it would be made at position 26 and would part the count from the dish. The alternative is to look ahead for the multiplication sign in the loop, but that would also change how a typed option label containing the sign is broken.

Leaving items out creates one new situation. If every entry of a line's trays is at 0 and no option is chosen, the text is empty and `nameCell` would print a pair of brackets with nothing between them. I want no brackets there. The simple condition, an empty text, is too broad: a line that has variation groups but no choices gets empty brackets today, and that output is not part of this request. So I ask a narrower question, whether the choices consist of tray items that are all left out, with at least one of them present.

The page height needs no separate treatment. `rollHeight` estimates from the same variant text that the tables print, so a count that pushes the text over another break is included, and a dropped item no longer contributes. The dispatch computes this height once and passes it to both the customer page and the kitchen page, so the two stay in step. An estimate that ignored the counts would have to build a second version of the text, and the two could drift apart.

The count describes one tray and I do not multiply it by the line's quantity. Two trays with three salads each print a quantity of 2 and "×3" beside the salad. A product would be wrong on the customer receipt, where the text describes the item that was ordered, and a different number on each slip would make it hard to compare them. Amounts are not involved either: the new code reads the count only to build text.

Both new characters have to exist in the document font. The model says that glyphs missing from the Arabic face are taken from its Latin companion, and the multiplication sign and the no-break space belong to the basic Latin-1 range, so this is probably fine. It still deserves a look at one rendered slip. Direction should cause no trouble: after a Persian name the sign and the digits follow to its left, which is the reading order of the line.

Tests should pin down counts of 3, 1, 0 and none in one tray, and an unnamed item with a count of 2, which must give an empty place without a number. A long name whose end lies at a due position should show that the break comes after the count. For `nameCell`, a tray with all its items at 0 should give just the name, while a line with variation groups and no choices should keep the brackets it has now. Any existing fixture that stores a tray count other than 1 has to be checked, because its text changes by intent.

@@ -3,8 +3,9 @@
  * fills a local page with blocks in print order, takes its item table from a cart-table helper,
  * and appends the page to the caller's document. Restaurant texts and lookups come in through
  * ReceiptSources. The page height is a parameter of the builders; rollHeight estimates one from
- * the order lines, using the same variant text that the tables print. Nothing is kept between
- * calls.
+ * the order lines, using the same variant text that the tables print. In that text a tray item
+ * carries its chosen count when there is more than one of it, and an item reduced to none is left
+ * out. Nothing is kept between calls.
  */
 #include "printing/receipt.h"
 
@@ -33,6 +34,10 @@
 constexpr qsizetype kVariantLineLength = 25;
 // Every whole this many characters of a menu item's name take one more row.
 constexpr qsizetype kNameCharactersPerRow = 34;
+// Between the name of a tray item and its count: a no-break space, at which no row ends, and the
+// multiplication sign, as in "Salad ×3".
+constexpr QChar kNoBreakSpace{u'\u00A0'};
+constexpr QChar kTimesSign{u'\u00D7'};
 
 QString lineName(const OrderDetailModel& line) { return line.food_details ? q(line.food_details->name) : QString(); }
 
@@ -42,12 +47,47 @@
 // zero in the tables and totals.
 std::int64_t addOnQuantity(const AddOns& addOn) { return addOn.quantity.value_or(1); }
 
+// Whether a tray item was reduced to none, so that it is not part of the order. An item without a
+// count is a plain single one and stays.
+bool trayItemLeftOut(const VariationCollectionValue& entry) { return entry.count && *entry.count <= 0; }
+
+// The menu name of a tray item, with its count when there is more than one: "Salad ×3". The count
+// is that of one tray, not multiplied by the quantity of the line. An item without a name gives an
+// empty text whatever its count, since a count alone would not say of what.
+QString trayItemText(const VariationCollectionValue& entry, const ReceiptSources& sources) {
+  if (!entry.food_id || !sources.menuItemName) return {};
+  const QString name = q(sources.menuItemName(*entry.food_id));
+  const std::int64_t count = entry.count.value_or(1);
+  if (name.isEmpty() || count <= 1) return name;
+  return name + kNoBreakSpace + kTimesSign + QString::number(count);
+}
+
+// Whether the choices of the line are tray items that were all reduced to none. A line without any
+// choice is not such a line: nothing was left out of it.
+bool everyChoiceLeftOut(const OrderDetailModel& line) {
+  if (!line.variant) return false;
+  bool leftOut = false;
+  for (const Variant& v : *line.variant) {
+    if (v.type == VariantType::value) {
+      if (v.values && !v.values->empty()) return false;
+      continue;
+    }
+    if (!v.collections) continue;
+    for (const VariationCollectionValue& entry : *v.collections) {
+      if (!trayItemLeftOut(entry)) return false;
+      leftOut = true;
+    }
+  }
+  return leftOut;
+}
+
 // The name of the line followed, when it has variations, by its choices in
-// brackets in a smaller size; both flow as one paragraph.
+// brackets in a smaller size; both flow as one paragraph. A line whose tray
+// items were all reduced to none gets its name alone, without empty brackets.
 Cell nameCell(const OrderDetailModel& line, const ReceiptSources& sources, Face nameFace, double nameSize,
               double variantSize) {
   Cell cell{{Run{lineName(line), nameFace, nameSize}}, Align::right};
-  if (hasVariations(line))
+  if (hasVariations(line) && !everyChoiceLeftOut(line))
     cell.runs.push_back(regular(
         QStringLiteral(" ( ") + Receipt::getVariantsAsString(line, sources) + QStringLiteral(" )"), variantSize));
   return cell;
@@ -138,7 +178,9 @@
 }
 
 // Joins the chosen options into one text: value variants give their labels, the others the menu
-// names of the items they refer to. A line without variants gives an empty text.
+// names of the items they refer to, each with its count when there is more than one. With Salad at
+// 3, Cola at 1 and Soup at 0 the text is " Salad ×3 , Cola". A line without variants gives an empty
+// text.
 QString Receipt::getVariantsAsString(const OrderDetailModel& line, const ReceiptSources& sources) {
   if (!line.variant) return {};
   QString text;
@@ -148,8 +190,10 @@
         text += QStringLiteral(" , ") + q(value.label);
     } else {
       for (const VariationCollectionValue& entry : v.collections.value_or(std::vector<VariationCollectionValue>{})) {
-        text += QStringLiteral(" , ");
-        if (entry.food_id && sources.menuItemName) text += q(sources.menuItemName(*entry.food_id));
+        // Skipped before its separator is added, so that no empty place stays between two commas.
+        // An item without a name does keep its place.
+        if (trayItemLeftOut(entry)) continue;
+        text += QStringLiteral(" , ") + trayItemText(entry, sources);
       }
     }
   }
@@ -169,6 +213,8 @@
   // and a word that runs past two due positions still gets a single break after it.
   for (qsizetype j = 0; j < text.size(); ++j) {
     if (j > 0 && j % kVariantLineLength == 0) due = true;
+    // The no-break space before a tray count does not match here, so a count stays on the row where
+    // the name of its item ends; the break then comes at the next ordinary blank.
     if (due && text[j] == QLatin1Char(' ')) {
       broken += QLatin1Char('\n');
       due = false;
